When rewriting the patched program's uninstall file fails part way, the file can be left cut short or empty, and that program can then no longer be removed properly. After a failed rewrite, try to restore its earlier contents, and say in the report if that fails too.

RemovePatchHook clears the attributes, calls WriteText on patchedFile, restores the attributes and reports an error if there was one. WriteText creates or truncates the file before it writes, so an error in the middle can leave less than either the old or the new text. The removal runner passes the patched program's own uninstall file here, and that file is the uninstaller's only input for removing that program. The earlier text is still in read.text at that moment, but nothing uses it after the failure.

I write read.text back when the write fails. Writing to a second file and copying it over the first is the other route, but FileSystem offers no atomic replace, and Copy or CopyBytes can also fail half way. A retry from memory needs no extra file to name and clean up. The retry can fail as well, so this is a best effort and the report has to be honest about it.

Not every failed write damages the file, because one refused at opening probably leaves it untouched. I therefore read the file first and write only if its contents differ from read.text or it cannot be read. This also keeps the existing message unchanged for a refused write. The restore has to happen before the old attributes return, since a read-only mark could block the second write.

Take a write that truncates the file and then fails with error 112. Today the file stays empty and the report says "could not be rewritten (error 112)". With the change, the file reads as "", which differs from read.text, so the earlier text is written again; if that succeeds, the message is the same and the hook line is still there. If the second write fails too, the message continues with "; its earlier text could not be put back either". A test should use a file system whose first write truncates and fails, then check the restored bytes and attributes, and a second one where both writes fail.

@@ -45,6 +45,15 @@
 // The tag must be passed in upper case, because only the line is upper-cased.
 bool Is(const std::string& line, const char* tag) {
     return text::Upper(text::TrimBlanksTabs(line)) == tag;
+}
+
+// After a failed write: true when the file holds its earlier text (again). A write that was
+// refused before it truncated the file did no harm, so only a file that reads differently is
+// written once more.
+bool PutTextBack(FileSystem& files, const std::string& path, const std::string& earlier) {
+    const TextFileResult now = files.ReadText(path);
+    if (now.error == winerr::kSuccess && now.text == earlier) return true;
+    return files.WriteText(path, earlier) == winerr::kSuccess;
 }
 
 } // namespace
@@ -105,10 +114,14 @@
     // not.
     files.SetAttributes(patchedFile, fileattr::kNormal);
     const WinError error = files.WriteText(patchedFile, text);
+    // A write that fails part way leaves the patched program without a usable uninstall file.
+    // Its text goes back before the attributes do, as a read-only mark would bar the write.
+    const bool intact =
+        error == winerr::kSuccess || PutTextBack(files, patchedFile, read.text);
     files.SetAttributes(patchedFile, attributes.attributes);
     if (error != winerr::kSuccess) {
         report.Problem(patchedFile + " - could not be rewritten (error " + std::to_string(error) +
-                       ")");
+                       (intact ? ")" : "); its earlier text could not be put back either"));
     }
 }
 
